A conversation only moves forward. In the talk box the reader has a single "Next" button, so someone who presses it too early on a long quest text loses the previous page, and the only way to read it again is to finish or leave the talk and start over. The box also gives no hint how many pages there are.

From the second page on, please offer a "Back" button that shows the previous page again, complete rather than typed out anew. Talks with more than one page should also show the position, such as "2 / 3". One-page talks should look as they do now.

The talk box draws its texture, then the entries of `str` as labels, and ends with one control, the "Next" button, which calls `NextPage()`. That function only goes forward: at its end it takes `message[s - 1]` and hands the four lines to `AnimateText()`. There is no control that lowers `s` by one. The only move backwards is `CloseTalk()`, which goes to page 0 and ends the conversation.

This matters because advancing is so easy. The talk button, "Next" and the key "e" all lead to `NextPage()`, and a reader who presses once too often has lost a page that may hold a quest's instructions. The data needed to show it again is still there, since `message` keeps all pages for the whole talk. What is missing is the step back and a control for it.

Going back should show the page complete. The reader has already had that page in front of them, so typing it out character by character would only make them wait or press again. I therefore let `AnimateText()` store the page as usual, so that `wordComplete`, `line` and `i` are consistent, and then copy `wordComplete` into `str` and clear `begin`. With `begin` down, the following call to `NextPage()` has nothing left to complete and turns forward at once. That next page is typed from its start, which also suits a page the reader left while it was still being typed.

Both directions need to look up the page for `s`, so the lookup and the `AnimateText()` call move into one helper, `TypeCurrentPage()`, and `NextPage()` uses it in place of its own two statements. The helpers can be free functions in the unnamed namespace, because `message`, `s`, `str`, `begin` and `AnimateText()` are all public. A new member function would have to be declared in the class, and nothing outside the box needs to call this operation.

The condition for going back needs care. `NextPage()` does nothing while `enter` is false, so "Back" should not work then either, and I prefer not to draw it over drawing a dead button. The box must be open, `s` must be above 1 so that the result is at least 1, and `s` must not exceed the number of pages. The lower bound is important: page 0 means that no talk is open, and `NextPage()` starts `ForceRotation()` when it finds `s` at 0. Stopping at page 1 means that stepping back cannot trigger that turning again.

Take a talk of three pages with page 2 on screen. At present the only button is "Next", and page 1 is out of reach. With the new button, a click lowers `s` from 2 to 1, all four lines of page 1 are in `str`, and `begin` is false; the position changes from "2 / 3" to "1 / 3" in the next frame, and "Back" disappears. If the reader is instead on page 3 with its text half typed, a click goes to page 2, shown whole, and the unfinished typing of page 3 is dropped. For a talk of one page neither the position nor "Back" is drawn, so its box is the same as now.

I draw "Back" after "Next" on purpose. If the "Next" click of this frame closes the talk, `s` is back at 0 and the check that follows sees that, so the step back cannot run on a closed conversation. If the click only turns the page, the check uses the new `s`, which is also right. The lookup in `ShowPreviousPage()` relies on this check immediately before it, so it does not repeat the bounds test.

There is room for both additions. The fourth text line starts at `bottom - 130`, and the button row starts at `bottom - 100`. "Next" begins at `centre + 160`, so a "Back" of the same 100 by 30 size at `centre + 50` leaves a gap of 10. The position goes at the left end of that row, aligned with the text at `centre - 263`. It uses `textStyle` like the rest of the page; whether a very large font in some scene needs more height still has to be checked.

I do not add a key. The GUI already lets arrow keys or the d-pad reach any button while a window pauses the game or frees the pointer, and its gamepad B clicks a button labelled "Back". So that label gives gamepad players the step without further code. One thing to check is that the bindings do not also make gamepad B stand in for "e", because one press would then turn forward and back in the same frame.

A test should open a talk of two pages, confirm that page 1 has no "Back", go to page 2, click "Back", and expect `s` at 1, `begin` false and `str` equal to the lines of page 1. A following `NextPage()` should give `s` at 2 with `begin` true. It should also check that the pause is still in place after going back, since the step does not touch `timeScale` or `freezeAll`, and that a single-page talk shows no position.

@@ -4,6 +4,9 @@
  * copies it character by character into `str`, which OnGUI() draws. ForceRotation() raises `rot`,
  * and while it is up Update() turns the two figures toward each other. CloseTalk() returns to page
  * 0 and lifts the pause and the freeze, so a conversation has to end through it.
+ * From page 2 on, OnGUI() also offers "Back". It shows the page before, complete at once, because
+ * the reader has had that page already. Going back stops at page 1 and leaves the pause and the
+ * freeze as they are.
  */
 #include "world/DialogueC.h"
 
@@ -33,6 +36,35 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+/// Starts typing the page that `s` names. Pages count from 1, so `s` must be in 1..message.size().
+void TypeCurrentPage(DialogueC& talk) {
+    const TextDialogue& page = talk.message[talk.s - 1];
+    talk.AnimateText(page.textLine1, page.textLine2, page.textLine3, page.textLine4);
+}
+
+/// Whether the open talk has a page before the one on screen. Like NextPage(), going back needs
+/// `enter`.
+bool HasEarlierPage(const DialogueC& talk) {
+    // Page 1 has none before it: one step further down would be 0, which means that no talk is
+    // open.
+    return talk.enter && talk.showGui && talk.s > 1 && talk.s <= static_cast<int>(talk.message.size());
+}
+
+/// Shows the page before the current one, complete. Call only while HasEarlierPage() holds.
+void ShowPreviousPage(DialogueC& talk) {
+    --talk.s;
+    TypeCurrentPage(talk);
+    // Typing ends before its first character, so the whole page stands there and the next call of
+    // NextPage() turns forward instead of completing the text.
+    talk.str = talk.wordComplete;
+    talk.begin = false;
+}
+
+/// The place in the talk as the reader sees it: "2 / 3" on the second of three pages.
+std::string PagePosition(const DialogueC& talk) {
+    return std::to_string(talk.s) + " / " + std::to_string(talk.message.size());
 }
 
 /// Turns `who` a step toward looking at `target`, level (height difference removed).
@@ -95,6 +127,8 @@
 // With two pages and an impatient reader, the calls open page 1, complete its text, open page 2,
 // complete its text and close. If typing has already ended by itself, the completing call falls
 // away. An empty `message` closes on the first call and still sends the done-message.
+// A page shown again through "Back" is complete, so the next call turns forward at once and types
+// the following page from its start.
 void DialogueC::NextPage() {
     if (!enter) return;
     if (s == 0 && player) StartRoutine(ForceRotation(), "ForceRotation");
@@ -120,8 +154,7 @@
     talkFinish = false;
     SetCursorFree(true);
     showGui = true;
-    const TextDialogue& page = message[s - 1];
-    AnimateText(page.textLine1, page.textLine2, page.textLine3, page.textLine4);
+    TypeCurrentPage(*this);
 }
 
 void DialogueC::AnimateText(std::string strComplete, std::string strComplete2, std::string strComplete3,
@@ -232,7 +265,16 @@
         gui->DrawTexture({centre - 308, bottom - 255, 615, 220}, textWindow);
         for (int k = 0; k < kLines && k < static_cast<int>(str.size()); ++k)
             gui->Label({centre - 263, bottom - 220 + 30.0f * k, 500, 200}, engine::GuiContent(str[k]), &textStyle);
+        // The position shares the row of the buttons, below the fourth line of text. A talk of one
+        // page needs none.
+        if (s > 0 && message.size() > 1)
+            gui->Label({centre - 263, bottom - 100, 200, 30}, engine::GuiContent(PagePosition(*this)), &textStyle);
         if (gui->Button({centre + 160, bottom - 100, 100, 30}, "Next")) NextPage();
+        // Checked after "Next", whose click may just have closed the talk or turned the page. The
+        // GUI lets gamepad B click a button with the text "Back".
+        if (HasEarlierPage(*this)) {
+            if (gui->Button({centre + 50, bottom - 100, 100, 30}, "Back")) ShowPreviousPage(*this);
+        }
     }
 }
 
